The window tests cover only part of the question that offers to stop a run. With the toolkit's real message box, the pause is checked only when Escape raised the question, not when closing the main window did, and the answers are only ever given by clicking its buttons. Asking again after a No is not covered either. Please cover the pause when closing raises the question, a No given with Return or Escape in the box, and a second question in the same run. A regression there could stop a run, or close the window, against the user's answer.

The tests here treat the stop question in two ways. One table uses ScriptedDialogs, where each answer is prepared in advance, and it varies whether Escape or the close button asks. The other uses ToolkitDialogs, so a real QMessageBox opens, and it varies what happens while the run is paused. Each table leaves out a dimension that the other one has or that neither has.

In the scripted table, StopCase holds one byClosing flag and one answer. The test fills yesNoAnswers from that single answer, and the gate callback either closes the window or presses Escape, once. The expected questions are therefore always a list of exactly one kStopQuestion. No row can express a user who says No, changes their mind and asks again.

That second request matters because a No has to leave nothing behind. Suppose the user closes the window, says No, then presses Escape and says Yes. The run must stop, but the window must stay open, because the request to close was turned down. If the logic remembered the first request, the window would vanish at the end of the run. With the present fields I could write only "close, No" with 6 entries or "Escape, Yes" with 3, never the sequence.

In the toolkit table, PauseCase has an action but no field for what raised the question, and the gate always sends Qt::Key_Escape to the window. The message box that opens from inside a close event is therefore not exercised by that table. This is a different situation for the toolkit, since the box runs its own event loop while the window's close() call has not yet returned.

The answers in that table are button clicks, a close of the main window, or QCoreApplication::exit. A keyboard user is more likely to press Return or Escape in the box. Return should take the default button, which the comment above the preceding test gives as No. Escape should also mean No, because in a QMessageBox that offers just Yes and No the toolkit makes the No button the escape button. Both should resume the run.

I want both tables to ask in the same way, so I introduce a small AskBy enum and a helper, AskToStop, which presses Escape on a given widget or closes the window. The widget is a parameter because the two tables differ on purpose. The scripted one presses Escape on Edit7, so the key has to pass from the field to the window, while the toolkit one presses it on the window itself. Settling on one receiver would quietly lose one of those checks.

For the scripted table, the two booleans become a vector of requests, each with its AskBy and its answer. The alternative would be a second pair of fields for an optional second request, but then every row would need a marker for "none". With a vector, the queued answers and the expected questions both come from one loop over the same data. The existing rows keep their outcomes: Escape with Yes gives 3 entries, and the two rows with No give 6.

All the requests in a row are made while the third rename is held, before gated.Open() is called. That keeps the rows deterministic: the run cannot get ahead between the first answer and the second request. If I opened the gate after the first No, the worker could finish all six files before the second key arrived, and the expected count would depend on timing.

Take the row with close and No, then Escape and Yes. The queue holds false and then true, kStopQuestion is expected twice, three names gain the "x_" prefix, and the window must still be visible. The comment beside that last check says only a Yes closes the window, which reads oddly next to a row that ends in Yes, so I make it say that only a Yes to closing does.

In the toolkit table the final visibility check is currently derived from the action: the window is expected to be visible unless the action is WhilePaused::kClose. That rule fails once closing can raise the question. For a close answered with Yes, the action is kYes, so the present expression gives true, although the window ought to have closed. I could extend the expression with a second condition, but an explicit windowStays value in each row is easier to read and does not repeat the program's logic in the test.

The five new rows in that table follow from Form1Logic's stated contract. Return and Escape in the box give 6 renamed files and a window that stays. A close answered with No, by click or by Escape, gives the same. A close answered with Yes gives 2 files and a window that is gone, with exit code 0, as the existing row for closing has it. I leave out a close followed by another close, because Qt ignores a nested close() on a window whose close event is still being handled, so such a row would test Qt's guard rather than this program.

The scripted dialogs answer at once, so they cannot show that the run really pauses again under a second box. For that I add one separate test with ToolkitDialogs and four files. It closes the window while the second rename is held and clicks No without opening the gate, so RunPaused() must still be false at that point. Then it presses Escape, opens the gate under the second box, waits for RunPaused() and clicks Yes. The folder must end as c.txt, d.txt, x_a.txt and x_b.txt, and the window must remain.

I also want this test to fail rather than hang when something is wrong. Each callback looks for an active QMessageBox and returns if there is none, and the second one opens the gate before it checks. A missing box then shows up as a wrong count of opened questions, not as a worker that waits for ever.

No check gets weaker: the existing rows remain with their counts and exit codes, and the toolkit test only takes a name that mentions closing as well as Escape. The one assumption still to be checked is that ToolkitDialogs builds a plain Yes and No message box without choosing a different escape button. The rows that click both standard buttons make that very likely. The only new header is the standard vector one.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "testsupport/HeldFileServices.h"
 #include "ui/tests/FolderFixture.h"
@@ -114,18 +115,41 @@
   FindIn<QLineEdit>(window, "Edit2")->setText("x_");
 }
 
+// How the user asks to stop a run.
+enum class AskBy { kEscape, kClose };
+
+// Asks to stop the run of `window`, as a user would: Escape on `focused` (a field passes the
+// key on to its window), or the window's close button.
+void AskToStop(TForm1& window, AskBy by, QWidget* focused) {
+  switch (by) {
+    case AskBy::kEscape:
+      QTest::keyClick(focused, Qt::Key_Escape);
+      break;
+    case AskBy::kClose:
+      window.close();
+      break;
+  }
+}
+
+struct StopAsk {
+  AskBy by;
+  bool answer;  // Yes or No
+};
+
 struct StopCase {
   const char* what;
-  bool byClosing;   // else by Escape
-  bool answer;      // Yes or No
-  int entriesDone;  // entries renamed, each with its line
+  std::vector<StopAsk> asks;  // one after the other, all while the same entry is in hand
+  int entriesDone;            // entries renamed, each with its line
 };
 
 TEST_F(LongRunTest, EscapeOrCloseStopsAfterTheEntryInHandOnlyWhenTheUserSaysYes) {
   const StopCase cases[] = {
-      {"Escape, Yes", false, true, 3},
-      {"Escape, No", false, false, 6},
-      {"close, No", true, false, 6},
+      {"Escape, Yes", {{AskBy::kEscape, true}}, 3},
+      {"Escape, No", {{AskBy::kEscape, false}}, 6},
+      {"close, No", {{AskBy::kClose, false}}, 6},
+      {"Escape, No, Escape, Yes", {{AskBy::kEscape, false}, {AskBy::kEscape, true}}, 3},
+      {"Escape, No, close, No", {{AskBy::kEscape, false}, {AskBy::kClose, false}}, 6},
+      {"close, No, Escape, Yes", {{AskBy::kClose, false}, {AskBy::kEscape, true}}, 3},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,26 +157,26 @@
     const QStringList names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
     for (const QString& name : names) folder.createFile(name.toStdString());
     ScriptedDialogs answers;
-    answers.yesNoAnswers = {c.answer};
+    QStringList expectedQuestions;
+    for (const StopAsk& ask : c.asks) {
+      answers.yesNoAnswers.push_back(ask.answer);
+      expectedQuestions << kStopQuestion;
+    }
     GatedFileServices gated;
     TForm2 log;
     TForm1 window(log, answers, gated);
     window.show();
     SetUpPrefixJob(window, folder);
-    // While the third entry is in hand, as a user would: Escape on a field of the window
-    // (which passes the key on to the window), or the window's close button.
+    // While the third entry is in hand, each question answered before the next is asked.
     gated.HoldRename(3);
     AtGate(gated, [&] {
-      if (c.byClosing) {
-        window.close();
-      } else {
-        QTest::keyClick(FindIn<QLineEdit>(window, "Edit7"), Qt::Key_Escape);
-      }
+      for (const StopAsk& ask : c.asks)
+        AskToStop(window, ask.by, FindIn<QLineEdit>(window, "Edit7"));
       gated.Open();
     });
     window.apply();
 
-    EXPECT_EQ(answers.questions, QStringList{kStopQuestion});
+    EXPECT_EQ(answers.questions, expectedQuestions);
     QStringList expectedNames, expectedLines;
     for (int i = 0; i < names.size(); ++i) {
       const bool done = i < c.entriesDone;
@@ -163,7 +187,7 @@
     EXPECT_EQ(folder.Names(), expectedNames);
     EXPECT_EQ(log.Memo1().toPlainText().split('\n', Qt::SkipEmptyParts), expectedLines);
     EXPECT_TRUE(log.isVisible());
-    EXPECT_TRUE(window.isVisible());  // only a Yes closes it
+    EXPECT_TRUE(window.isVisible());  // only a Yes to closing it closes it
     EXPECT_TRUE(FindIn<QPushButton>(window, "Button3")->isEnabled());
   }
 }
@@ -205,24 +229,77 @@
   EXPECT_TRUE(log.isVisible());
 }
 
-enum class WhilePaused { kNo, kYes, kClose, kQuit };
+// A No leaves nothing behind: asked again while the same entry is in hand, the toolkit opens
+// a second question, and the run pauses under that one until its answer.
+TEST_F(LongRunTest, TheRunPausesUnderASecondQuestionAfterANo) {
+  TemporaryFolder folder;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) folder.createFile(name);
+  ToolkitDialogs asking;
+  GatedFileServices gated;
+  TForm2 log;
+  TForm1 window(log, asking, gated);
+  asking.SetParent(&window);
+  window.show();
+  SetUpPrefixJob(window, folder);
+  gated.HoldRename(2);
+  int opened = 0;
+  bool pausedAtFirst = true, pausedAtSecond = false;
+  AtGate(gated, [&] {
+    // Each of the two runs in the loop of the question asked right after it.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++opened;
+      pausedAtFirst = window.Logic().RunPaused();  // the entry is still in hand
+      box->button(QMessageBox::No)->click();
+    });
+    AskToStop(window, AskBy::kClose, &window);
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      gated.Open();
+      if (box == nullptr) return;
+      ++opened;
+      pausedAtSecond = QTest::qWaitFor([&] { return window.Logic().RunPaused(); });
+      box->button(QMessageBox::Yes)->click();
+    });
+    AskToStop(window, AskBy::kEscape, &window);
+  });
+  window.apply();
+
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(pausedAtFirst);
+  EXPECT_TRUE(pausedAtSecond);
+  EXPECT_EQ(folder.Names(), QStringList({"c.txt", "d.txt", "x_a.txt", "x_b.txt"}));
+  EXPECT_TRUE(window.isVisible());  // its closing was answered No
+}
+
+enum class WhilePaused { kNo, kYes, kReturnKey, kEscapeKey, kClose, kQuit };
 
 struct PauseCase {
   const char* what;
+  AskBy by;
   WhilePaused action;
   int entriesDone;  // of the six files, each renamed with its line
   int exitCode;     // of the program's event loop
+  bool windowStays;
 };
 
-// Escape pauses the run while the toolkit's question is open: no further file is renamed
-// and the title stands still. No resumes it; Yes stops it where it waits, and so does
-// closing the main window, which then closes, or the program being told to quit.
-TEST_F(LongRunTest, EscapePausesTheRunWhileTheQuestionIsOpen) {
+// Escape or closing pauses the run while the toolkit's question is open: no further file is
+// renamed and the title stands still. No resumes it, and so does Return or Escape pressed in
+// the question. Yes stops it where it waits, and the main window then closes if its closing
+// raised the question. Closing the main window over the question stops the run and closes the
+// window; the program being told to quit stops the run.
+TEST_F(LongRunTest, EscapeOrClosePausesTheRunWhileTheQuestionIsOpen) {
   const PauseCase cases[] = {
-      {"No", WhilePaused::kNo, 6, 0},
-      {"Yes", WhilePaused::kYes, 2, 0},
-      {"closing", WhilePaused::kClose, 2, 0},
-      {"quitting", WhilePaused::kQuit, 2, 3},
+      {"Escape, No", AskBy::kEscape, WhilePaused::kNo, 6, 0, true},
+      {"Escape, Yes", AskBy::kEscape, WhilePaused::kYes, 2, 0, true},
+      {"Escape, Return key", AskBy::kEscape, WhilePaused::kReturnKey, 6, 0, true},
+      {"Escape, Escape key", AskBy::kEscape, WhilePaused::kEscapeKey, 6, 0, true},
+      {"Escape, closing", AskBy::kEscape, WhilePaused::kClose, 2, 0, false},
+      {"Escape, quitting", AskBy::kEscape, WhilePaused::kQuit, 2, 3, true},
+      {"close, No", AskBy::kClose, WhilePaused::kNo, 6, 0, true},
+      {"close, Yes", AskBy::kClose, WhilePaused::kYes, 2, 0, false},
+      {"close, Escape key", AskBy::kClose, WhilePaused::kEscapeKey, 6, 0, true},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +337,12 @@
           case WhilePaused::kYes:
             box->button(QMessageBox::Yes)->click();
             break;
+          case WhilePaused::kReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+          case WhilePaused::kEscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
           case WhilePaused::kClose:
             window.close();
             break;
@@ -268,7 +351,7 @@
             break;
         }
       });
-      QTest::keyClick(&window, Qt::Key_Escape);
+      AskToStop(window, c.by, &window);
     });
     QTimer::singleShot(0, &window, [&] {
       window.apply();
@@ -289,7 +372,7 @@
     EXPECT_FALSE(window.Logic().Running());
     EXPECT_EQ(renamed(), c.entriesDone);
     EXPECT_EQ(log.Memo1().toPlainText().split('\n', Qt::SkipEmptyParts).size(), c.entriesDone);
-    EXPECT_EQ(window.isVisible(), c.action != WhilePaused::kClose);
+    EXPECT_EQ(window.isVisible(), c.windowStays);
     EXPECT_EQ(window.windowTitle(), "Quindova");
   }
 }
